When a check in the EmitRecord tests fails, the message gives too little to find the cause. A wrong file list does not say which record opened the extra file. A failed open or close of the output goes unchecked, and a failed commit gives no path or reason. Two of the tests also ignore the status that EmitRecord returns. A failure should show why the outputs failed, the limits in force and what each record left in the run state, and these ignored results should be checked. The existing expectations stay as they are.

The cases in this file judge EmitRecord mostly by its end result: the names in the temporary directory after Finish, plus a count and a date in the table test. When one of those checks fails, gtest prints the two lists or the two values. The table test adds the case name through SCOPED_TRACE. That tells me which case went wrong, but not which record caused it or what the splitter had in hand at the time.

Some failures are worse, because they are dropped where they happen. Open ignores the result of out.Open, and Finish ignores the result of out.Close. The tests NeverSplitsBeforeTheFirstWrittenRecord and SplitNamesNumberOnFromTheFirstFile ignore what Emit returns, although a status of -1 from EmitRecord means the run's outputs could not be written. The first sign of such trouble is then a bare false from Commit, or a file list that looks like a splitting error.

The cause is usually known already. OutputFiles keeps the first failure's path and errno, where it knows them, in FailedPath and FailedError, and it keeps a refusal in Refusal and RefusedPath. The tests simply never read them. I therefore want one place in the fixture that turns this state into text, and I want the checks to stream it.

I put a Report method on Emitter. It starts with the output failure, but only when ctx.outputs.Failed() is true, so an ordinary splitting mismatch is not cluttered with it. Next come GapSecondsLimit, GapDistanceLimit and TrackGroupDate, which the table varies from case to case. Last comes one line for each record emitted so far. A single method is easier to use at the call sites than separate texts for outputs and records, because the person reading a failure does not know in advance which half matters.

The per-record lines need something that survives from one call to the next. The store holds only the latest values, so at the end of a case the moment when SplitIndex moved is lost. Emit therefore writes to a stream member, history, after each EmitRecord call. It records the time, date and latitude it was given, the status, and then WrittenCount, SplitIndex, IntervalSec, GapDistance and the group date as the call leaves them.

Take the row "interval equal to the limit", with records at 120000 and 120100 and a limit of 60. Suppose the splitter wrongly treated an interval equal to the limit as a gap. Under the present lines the failure shows the case name and out_000.csv and out_001.csv against the expected out_000.csv, and nothing more. Under the new lines it also shows GapSecondsLimit 60, a first record line with SplitIndex 0 and a second with SplitIndex 1. The second line should also carry IntervalSec 60, since the two records are a minute apart. The comparison at the limit is then the obvious suspect.

As a second example, suppose a write fails because the disk is full. Today Close returns false unnoticed, and Commit then fails with only its expression text. With the change, the check on Close fails first, and its message begins with "outputs failed" followed by the system's text for the error number. The path appears only when OutputFiles knows it, because a failed write keeps its reason but not its file. For that reason each part of the text is printed only when it has a value.

I considered putting the expectation of status 0 inside Emit, which would shorten the call sites. But Emit returns the status on purpose, so that a case can decide what it expects, and a failure reported from inside the fixture would point at the fixture's line instead of the case's. I keep the return value and check it in each case. I also considered a SCOPED_TRACE for each record in the loop. It would cover the status check, but it would be gone by the time the file list is compared, and that comparison needs the record history most.

The text costs almost nothing when the tests pass. gtest evaluates what is streamed into an expectation only when that expectation fails, so Report does not run on success. Only the short history line is formatted for every record, and the largest case has three records. The same ordering makes the status checks correct: Emit runs first and adds its line, and Report then includes the very record whose status was wrong.

There are a few details to get right. GapDistance and IntervalSec are read after EmitRecord returns, so they are the values left behind, which may not be exactly what the splitter compared if it resets something on the way. I label them with their field names and claim nothing further. Clearing the record leaves its numbers alone, so IntervalSec is still there to read. I keep the test:: qualification on GroupDateText, as the table test has it. The refusal is printed in words, since an enum number would send the reader back to the header.

The new expectations must hold with the program as it stands. Open and Close return true when the file is made and written, and each case here already relies on Commit succeeding after them. If Open fails, the test goes on as it does now, and the later messages repeat the same cause. That repetition is acceptable, because the first message already names it. In SplitNamesNumberOnFromTheFirstFile, both records have to be written for the two expected names to appear, so a status of 0 is already implied there.

No separate test is needed for the report itself, since it only serves failing checks. What the cases should pin down is that opening, closing and every Emit succeed, alongside the existing expectations on files, counts and group dates, which keep their values. The file needs cstring for std::strerror and sstream for the streams, and I also include string because the new method returns one.

@@ -2,6 +2,10 @@
 // thresholds, the date group and the split numbers. Split names and split files
 // that fail are the whole-program cases csv_*_split_*.
 #include "writers/record_emitter.h"
+
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "engine/record_filter.h"
 
@@ -18,6 +22,7 @@
     TextWriter out;
     SplitFiles split;
     LineOutput writer;
+    std::ostringstream history;  // one line for each Emit, shown by Report
 
     Emitter() {
         s().MeterMile = "Km/Meter";
@@ -30,13 +35,41 @@
     // then opens that first split file rather than the plain name.
     void Open() {
         PrepareFileSplit(s(), ctx.store, split);
-        out.Open(ctx.outputs, s().OutputFile, WriteMode::Create);
+        EXPECT_TRUE(out.Open(ctx.outputs, s().OutputFile, WriteMode::Create)) << Report();
         out.DropBom();
     }
     // Ends the run: its files are put into place.
     void Finish() {
-        out.Close();
-        EXPECT_TRUE(ctx.outputs.Commit());
+        EXPECT_TRUE(out.Close()) << Report();
+        EXPECT_TRUE(ctx.outputs.Commit()) << Report();
+    }
+    static const char* RefusalName(OutputRefusal refusal) {
+        switch (refusal) {
+            case OutputRefusal::None: return "not refused";
+            case OutputRefusal::SameAsInput: return "same as an input";
+            case OutputRefusal::Declined: return "replacing declined";
+            case OutputRefusal::NameTooLong: return "name too long";
+            case OutputRefusal::ClosedDescriptor: return "closed descriptor";
+            case OutputRefusal::SystemFolder: return "system folder";
+        }
+        return "unknown refusal";
+    }
+    // What a failed check shows: why the outputs failed, if they did, the limits in force, and
+    // what each record so far left in the run state.
+    std::string Report() const {
+        const OutputFiles& outputs = ctx.outputs;
+        std::ostringstream text;
+        if (outputs.Failed()) {
+            text << "\noutputs failed";
+            if (outputs.Refusal() != OutputRefusal::None) {
+                text << ", " << RefusalName(outputs.Refusal()) << ": " << outputs.RefusedPath();
+            }
+            if (!outputs.FailedPath().empty()) text << ", at " << outputs.FailedPath();
+            if (outputs.FailedError() != 0) text << ", " << std::strerror(outputs.FailedError());
+        }
+        text << "\nGapSecondsLimit " << ctx.run.GapSecondsLimit << ", GapDistanceLimit " << ctx.run.GapDistanceLimit
+             << ", TrackGroupDate " << settings.current.TrackGroupDate << history.str();
+        return text.str();
     }
     // A record at the given UTC time and date and latitude (ddmm.mmmm).
     int Emit(ModeOutput kind, InputOrigin origin, const char* time, const char* date = "010312",
@@ -63,9 +96,16 @@
         writer.options = Options();
         // The acceptance check is handed over as a callable, told whether the record came from
         // NMEA. The result is EmitRecord's status, and the cases expect 0.
-        return EmitRecord(out, {ctx.Current(), ctx.run, ctx.point, ctx.store, OutputsOf(ctx)},
-                          [&] { return AcceptRecordForEmitter(ctx, origin == InputOrigin::Nmea); }, split,
-                          *OutputWriterOf(kind), origin, writer);
+        const int status = EmitRecord(out, {ctx.Current(), ctx.run, ctx.point, ctx.store, OutputsOf(ctx)},
+                                      [&] { return AcceptRecordForEmitter(ctx, origin == InputOrigin::Nmea); },
+                                      split, *OutputWriterOf(kind), origin, writer);
+        // The values as the call leaves them: the line where SplitIndex moves is the record that
+        // opened a new file.
+        history << "\n" << time << ' ' << date << ' ' << latitude << ": status " << status << ", WrittenCount "
+                << ctx.store.WrittenCount << ", SplitIndex " << ctx.store.SplitIndex << ", IntervalSec "
+                << p.IntervalSec << ", GapDistance " << ctx.store.GapDistance << ", group date '"
+                << test::GroupDateText(ctx.store) << "'";
+        return status;
     }
 };
 
@@ -119,12 +159,14 @@
         f.ctx.run.GapSecondsLimit = c.gapSeconds;
         f.ctx.run.GapDistanceLimit = c.gapDistance;
         f.Open();
-        for (const Record& r : c.records) EXPECT_EQ(f.Emit(c.kind, c.origin, r.time, r.date, r.latitude), 0);
+        for (const Record& r : c.records) {
+            EXPECT_EQ(f.Emit(c.kind, c.origin, r.time, r.date, r.latitude), 0) << f.Report();
+        }
         f.Finish();
-        EXPECT_EQ(f.Files(), c.files);
+        EXPECT_EQ(f.Files(), c.files) << f.Report();
         // Every record is counted as written, whether or not it opened a new file.
-        EXPECT_EQ(f.ctx.store.WrittenCount, static_cast<int32_t>(c.records.size()));
-        EXPECT_EQ(test::GroupDateText(f.ctx.store), c.groupDate);
+        EXPECT_EQ(f.ctx.store.WrittenCount, static_cast<int32_t>(c.records.size())) << f.Report();
+        EXPECT_EQ(test::GroupDateText(f.ctx.store), c.groupDate) << f.Report();
     }
 }
 
@@ -135,9 +177,9 @@
     f.ctx.run.GapDistanceLimit = 1.0;
     f.ctx.store.GapDistance = 50.0;  // left over
     f.Open();
-    f.Emit(ModeOutput::CsvCustom, InputOrigin::Nmea, "120000");
+    EXPECT_EQ(f.Emit(ModeOutput::CsvCustom, InputOrigin::Nmea, "120000"), 0) << f.Report();
     f.Finish();
-    EXPECT_EQ(f.Files(), std::vector<std::string>{"out_000.csv"});
+    EXPECT_EQ(f.Files(), std::vector<std::string>{"out_000.csv"}) << f.Report();
 }
 
 // The number goes before the last extension only: trip.tar.csv becomes trip.tar_000.csv. With
@@ -150,11 +192,11 @@
     f.Open();
     EXPECT_EQ(f.ctx.store.SplitIndex, 0);
     EXPECT_EQ(f.s().OutputFile, f.dir.File("trip.tar_000.csv"));
-    f.Emit(ModeOutput::CsvFull, InputOrigin::Nmea, "120000");
+    EXPECT_EQ(f.Emit(ModeOutput::CsvFull, InputOrigin::Nmea, "120000"), 0) << f.Report();
     f.ctx.store.SplitIndex = 999;
-    f.Emit(ModeOutput::CsvFull, InputOrigin::Nmea, "120100");
+    EXPECT_EQ(f.Emit(ModeOutput::CsvFull, InputOrigin::Nmea, "120100"), 0) << f.Report();
     f.Finish();
-    EXPECT_EQ(f.Files(), (std::vector<std::string>{"trip.tar_000.csv", "trip.tar_1000.csv"}));
+    EXPECT_EQ(f.Files(), (std::vector<std::string>{"trip.tar_000.csv", "trip.tar_1000.csv"})) << f.Report();
 }
 
 }  // namespace
